The engine tests create package files without asking for the extra room that the resume record later uses. Please cover that option: the file's size and contents must not change because of it, no record is read before one is written, and a full-length record written there reads back. Interrupted downloads rely on this.

CreateSizedFile takes an optional tail argument, which reserves bytes past the end of the file for the resume record while the file's size stays as asked. The existing call in the sized-file test passes only a path, the size 3000 and error, so it uses the default tail of 0. With that call, ReadAll gives 3000 zero bytes, which says nothing about what happens when room is requested. If the reservation extended the file, that check would still pass.

The first thing to pin down is the size. I ask for 2000 bytes with a tail of kRecordBytes, at the path that already holds a 3000-byte file. ReadAll must then give exactly 2000 zero bytes. kRecordBytes is 16 times 64 plus 8, or 1032, so a reservation that counted as file length would give 3032 bytes and fail the comparison. Choosing 2000 instead of repeating 3000 also shows that the call really replaced the earlier file.

The second thing is how the reserved room works with the record, and that belongs beside the fitted-record checks. For a 1000-byte package with the same tail, LoadResumeRecord must return false at first, because a file of 1000 bytes has no space for a count. Then one range, 300 to 499, is padded to kRecordSlots entries and written at offset 1000 with WriteAndEnd, which must return 1032. Loading must now succeed and give that single range, since repeated entries count once. I go through PackageFile rather than WriteAll because WriteAll truncates the file and would discard the reservation under test.

I do not assert that blocks were actually reserved. The header promises the room only where the file system can provide it, so such a check could fail on a machine where the code behaves correctly. The refused load alone would not expose a file grown with zeros either, because a count of zero is also unsound; the 2000-byte comparison covers that case.

@@ -130,6 +130,24 @@
             static_cast<size_t>(kRecordBytes));
 }
 
+// Room reserved past the package's end carries no record until one is written there; a fitted
+// record has exactly the length of that room.
+TEST(ResumeRecordTest, ReservedRoomHoldsNoRecordUntilOneIsWritten) {
+  TempDir dir;
+  const std::string path = dir.File("p.bin.~P2S");
+  int error = 0;
+  ASSERT_EQ(CreateSizedFile(path, 1000, error, kRecordBytes), kSizedOk);
+  std::map<int64_t, int64_t> ranges;
+  EXPECT_FALSE(LoadResumeRecord(path, 1000, ranges));
+  PackageFile file;
+  ASSERT_TRUE(file.OpenForWrite(path));
+  const std::string rec = EncodeResumeRecord(FitResumeEntries({{300, 499}}, kRecordSlots));
+  ASSERT_EQ(file.WriteAndEnd(1000, rec.size(), rec.data()), kRecordBytes);
+  file.CloseFile();
+  ASSERT_TRUE(LoadResumeRecord(path, 1000, ranges));
+  EXPECT_EQ(ranges, (std::map<int64_t, int64_t>{{300, 499}}));
+}
+
 TEST(ResumeRecordTest, OverlappingEntriesAreJoined) {
   TempDir dir;
   const std::string path = dir.File("r");
@@ -160,6 +178,9 @@
   // The existing file shrinks from 5000 bytes to 3000 and loses its old contents.
   EXPECT_EQ(CreateSizedFile(path, 3000, error), kSizedOk);
   EXPECT_EQ(ReadAll(path), std::string(3000, '\0'));
+  // Room reserved past the end for the resume record does not count in the file's size.
+  EXPECT_EQ(CreateSizedFile(path, 2000, error, kRecordBytes), kSizedOk);
+  EXPECT_EQ(ReadAll(path), std::string(2000, '\0'));
   // An empty path gets its own result code, distinct from an ordinary failure.
   EXPECT_EQ(CreateSizedFile("", 10, error), kSizedEmptyPath);
   // A folder in the way of the file cannot be replaced.
